The game result tests are harder to read and maintain than they should be. The repetition test calls a helper that returns the printed result, throws that text away, and then reads the repetition count from global state in a separate statement. In the results table, several result lines are spelled out more than once, and both fifty-move rows repeat the same position and move cycle. Please remove this duplication, so that each repetition check states its moves and its count together and the expected results have one spelling. All current cases and expected values must stay.

The root of the awkwardness is that result_after does two jobs. It sets up the engine, loads fen and plays the moves, and then it also generates the moves of the final position and returns what check_game_result prints. The results table needs both jobs. RepetitionCountsEarlierOccurrences needs only the first, because what it checks is repetition_count() for the position on the board.

As the repetition test stands, it calls result_after four times, ignores the returned string each time, and follows each call with an EXPECT_EQ on repetition_count(). The link between the two statements is the process-wide position, which the test itself does not mention. A reader has to know that result_after leaves the position in place, and has to work out that the discarded string is discarded on purpose. When an expectation fails, the message shows repetition_count() and the number but not the moves that led there.

I therefore separate playing from asking. One function, play_from, loads the position and plays the words, still with the EXPECT_TRUE on each move. Two short functions build on it: result_after keeps its name, parameters and return value, and repetitions_after returns repetition_count(). Each repetition check then becomes one expression that holds the start position, the moves and the expected count. The moves also appear in the failure message, since the macro prints the expression text.

An alternative is to turn the repetition test into a second table, like result_cases. I decide against it because there are only four cases, and each has its own comment explaining the count. A struct, an array and a loop would take more lines than they save, and the comments would fit less well beside the rows. Another option is to have result_after return both the text and the count, but then every user would have to pick out the half it wants, which is the present problem in another form.

Take the first repetition case, start with repeat(knights_out, 3). Today result_after plays twelve plies and returns a string that the test drops; the "fourth occurrence" row expects that string to be empty. The next statement then expects repetition_count() to be 3. With the new helper, repetitions_after plays the same twelve plies and returns 3 directly. For the empty move list the loop has no words, so the count is taken on the freshly loaded start position and is still expected to be 0.

There is one real difference in what runs. The repetition test no longer calls generate_moves and check_game_result before it reads the count. The header describes check_game_result as printing the result line and repetition_count() as counting earlier positions with the current key, so the count should not depend on that call. It is probably even cleaner to read the count straight after the last move, because an error in the result code can then not blur a check that is about counting. The result code keeps its own coverage through the table, which includes one, two and three cycles of knights_out.

The second source of repetition is the table itself. The insufficient material line is written out four times and the line for White's mate twice, each with its braces and trailing newline. A change in wording would mean touching several rows, and a typo in one of them is easy to miss among such long lines. I name all six result lines, including those used once, so that the last column reads the same way throughout. Rows that expect no output keep the plain empty string, because that is the clearest way to say that nothing is printed.

The two fifty-move rows share the position with a rook on a1 and the cycle "a1a2 e8d8 a2a1 d8e8". Next to the table, start and knights_out already show how the file handles this: a position and a cycle get names. I do the same with rook_ending and rook_shuffle. With them, repeat(rook_shuffle, 25) is 100 plies and still expects the fifty-move draw, while 24 cycles plus "a1a2 e8d8 a2a1" is 99 plies and still expects an empty string. The three-move tail stays a literal, because it is deliberately an incomplete cycle and should look like one.

I leave the row for the mate on the hundredth ply with its own literals, apart from the expected line. Its position and cycle occur only in that row, and its last four plies differ from the cycle in the final rook move, which is easiest to see when both strings stand side by side. The new names are plain constant pointers, so they are ready before the array that uses them is built, just as start and knights_out are today.

The main thing to guard is that nothing is lost on the way. The table must keep its seventeen rows in the same order, with the same positions, moves and expected texts, and the repetition test must keep its counts of 3, 1, 0 and 0. These checks already pin down the behaviour, so I see no need for new cases. The other test files are not affected, because the helpers and constants sit in the unnamed namespace.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Plays the blank-separated moves from fen and returns what check_game_result prints.
-std::string result_after(const char* fen, const std::string& moves) {
+// Loads fen and plays the blank-separated moves from it.
+void play_from(const char* fen, const std::string& moves) {
     prepare_engine();
     // The case position is loaded here, so the repetition rows count occurrences from this
     // position onward.
@@ -25,6 +25,17 @@
         bool made = parse_and_make_move(word.c_str());
         EXPECT_TRUE(made) << word;
     }
+}
+
+// Plays the moves from fen and returns how many earlier occurrences the final position has.
+int repetitions_after(const char* fen, const std::string& moves) {
+    play_from(fen, moves);
+    return repetition_count();
+}
+
+// Plays the moves from fen and returns what check_game_result prints.
+std::string result_after(const char* fen, const std::string& moves) {
+    play_from(fen, moves);
     move_record list[MAX_MOVES];
     // The count and list for the final position go to check_game_result, which prints at most one
     // result line, captured here.
@@ -47,6 +58,19 @@
 // it.
 const char* const knights_out = "g1f3 g8f6 f3g1 f6g8";
 
+// A position for the fifty-move rows and four quiet moves that bring it back, so each cycle adds
+// four plies without a capture or pawn move.
+const char* const rook_ending  = "4k3/8/8/8/8/8/8/R3K3 w - -";
+const char* const rook_shuffle = "a1a2 e8d8 a2a1 d8e8";
+
+// The result lines expected from check_game_result.
+const char* const white_mates     = "1-0 {White mates}\n";
+const char* const black_mates     = "0-1 {Black mates}\n";
+const char* const stalemate       = "1/2-1/2 {Stalemate}\n";
+const char* const repetition_draw = "1/2-1/2 {Draw by repetition}\n";
+const char* const fifty_move_draw = "1/2-1/2 {Draw by 50 move rule}\n";
+const char* const material_draw   = "1/2-1/2 {Draw by insufficient material}\n";
+
 struct result_case {
     const char* name;
     const char* fen;
@@ -58,23 +82,23 @@
 // clang-format off
 const result_case result_cases[] = {
     //name                          position                         moves played                                               line printed
-    {"fool's mate",                 start,                           "f2f3 e7e5 g2g4 d8h4",                                     "0-1 {Black mates}\n"},
-    {"back-rank mate",              "6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8",                                                    "1-0 {White mates}\n"},
-    {"stalemate",                   "7k/5Q2/6K1/8/8/8/8/8 b - -",    "",                                                        "1/2-1/2 {Stalemate}\n"},
+    {"fool's mate",                 start,                           "f2f3 e7e5 g2g4 d8h4",                                     black_mates},
+    {"back-rank mate",              "6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8",                                                    white_mates},
+    {"stalemate",                   "7k/5Q2/6K1/8/8/8/8/8 b - -",    "",                                                        stalemate},
     {"game goes on",                start,                           "e2e4",                                                    ""},
     {"second occurrence",           start,                           knights_out,                                               ""},
-    {"third occurrence",            start,                           repeat(knights_out, 2),                                    "1/2-1/2 {Draw by repetition}\n"},
+    {"third occurrence",            start,                           repeat(knights_out, 2),                                    repetition_draw},
     {"fourth occurrence",           start,                           repeat(knights_out, 3),                                    ""},
-    {"fifty moves",                 "4k3/8/8/8/8/8/8/R3K3 w - -",    repeat("a1a2 e8d8 a2a1 d8e8", 25),                         "1/2-1/2 {Draw by 50 move rule}\n"},
-    {"forty-nine and a half moves", "4k3/8/8/8/8/8/8/R3K3 w - -",    repeat("a1a2 e8d8 a2a1 d8e8", 24) + "a1a2 e8d8 a2a1",      ""},
-    {"mate on the hundredth ply",   "k7/8/1K6/8/8/8/8/7R b - -",     repeat("a8b8 h1h2 b8a8 h2h1", 24) + "a8b8 h1h2 b8a8 h2h8", "1-0 {White mates}\n"},
-    {"knight against king",         "4k3/8/8/8/8/8/8/4KN2 w - -",    "",                                                        "1/2-1/2 {Draw by insufficient material}\n"},
-    {"bishop against king",         "4k3/8/8/8/8/8/8/4KB2 b - -",    "",                                                        "1/2-1/2 {Draw by insufficient material}\n"},
-    {"bare kings",                  "4k3/8/8/8/8/8/8/4K3 w - -",     "",                                                        "1/2-1/2 {Draw by insufficient material}\n"},
+    {"fifty moves",                 rook_ending,                     repeat(rook_shuffle, 25),                                  fifty_move_draw},
+    {"forty-nine and a half moves", rook_ending,                     repeat(rook_shuffle, 24) + "a1a2 e8d8 a2a1",               ""},
+    {"mate on the hundredth ply",   "k7/8/1K6/8/8/8/8/7R b - -",     repeat("a8b8 h1h2 b8a8 h2h1", 24) + "a8b8 h1h2 b8a8 h2h8", white_mates},
+    {"knight against king",         "4k3/8/8/8/8/8/8/4KN2 w - -",    "",                                                        material_draw},
+    {"bishop against king",         "4k3/8/8/8/8/8/8/4KB2 b - -",    "",                                                        material_draw},
+    {"bare kings",                  "4k3/8/8/8/8/8/8/4K3 w - -",     "",                                                        material_draw},
     {"bishop against knight",       "4k1n1/8/8/8/8/8/8/4KB2 w - -",  "",                                                        ""},
     {"two knights",                 "4k3/8/8/8/8/8/8/4KNN1 w - -",   "",                                                        ""},
     {"pawn",                        "4k3/8/8/8/8/8/4P3/4K3 w - -",   "",                                                        ""},
-    {"capture to bare kings",       "4k3/8/8/8/8/8/3q4/4K3 w - -",   "e1d2",                                                    "1/2-1/2 {Draw by insufficient material}\n"},
+    {"capture to bare kings",       "4k3/8/8/8/8/8/3q4/4K3 w - -",   "e1d2",                                                    material_draw},
 };
 // clang-format on
 
@@ -91,17 +115,13 @@
 }
 
 TEST(GameResult, RepetitionCountsEarlierOccurrences) {
-    result_after(start, repeat(knights_out, 3));
     // After three cycles the start position stands for the fourth time, so three earlier
     // occurrences are counted.
-    EXPECT_EQ(repetition_count(), 3);
-    result_after(start, repeat(knights_out, 1) + "g1f3");
+    EXPECT_EQ(repetitions_after(start, repeat(knights_out, 3)), 3);
     // After one cycle and g1f3, the position after the first g1f3 has occurred once before.
-    EXPECT_EQ(repetition_count(), 1);
+    EXPECT_EQ(repetitions_after(start, repeat(knights_out, 1) + "g1f3"), 1);
     // The position after e7e5 had an en-passant square, the later one has none.
-    result_after(start, "e2e4 e7e5 " + repeat(knights_out, 1));
-    EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(repetitions_after(start, "e2e4 e7e5 " + repeat(knights_out, 1)), 0);
     // With no moves played there is no earlier position to match.
-    result_after(start, "");
-    EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(repetitions_after(start, ""), 0);
 }
